The path-based bundle manager names a bundle after the asset's folder, so "Assets/Res/UI/Login" and "Assets/Res/UI_Login" share res_ui_login.pkg. Inside the bundle, the asset is requested by file name alone. When both folders hold a bg.png, neither can be loaded by path, and the asynchronous load still logs success while handing over nothing.

Synchronous, asynchronous and coroutine asset loads should return the asset from the folder in the path, whatever the folder's capitals or slash direction. Paths that resolve by file name today must keep working. An asynchronous load that yields no asset should log a warning instead of success.

The three asset loads reduce the path to a file name before they ask the bundle for anything. LoadAssetSync passes _GetAssetNameFromPath(_path) to LoadAsset, LoadAssetFromBundle passes the same value to LoadAssetAsync, and LoadAssetCoroutine captures it in its lambda. By the time the bundle is asked, the folder part of the path has been thrown away.

That would be harmless if one bundle always meant one folder, but the naming rule does not promise that. LegacyBundleName writes "/" as "_" and lowers the result, so "Assets/Res/UI/Login/bg.png" and "Assets/Res/UI_Login/bg.png" both give res_ui_login.pkg. Folders that differ only in capitals meet in the same way.

The bundle's own lookup accepts a full name, or a bare file name when exactly one asset has it. Suppose res_ui_login.pkg holds both of those bg.png files under their full names. Today either path becomes "bg.png", two assets match, and the result is null. The bundle knows which asset is meant, but the manager does not pass on the part of the path that would tell it.

The asynchronous load makes this harder to notice. After the request finishes, LoadAssetFromBundle logs "async load asset bg.png success!" without looking at request.Result(), and then hands that null result to _loaded. The log therefore states the opposite of what the caller receives. Since a missed lookup is exactly what this work is about, I want that line to be true as well.

The fix belongs in the step from path to name within a bundle, so I put it in one file-local function, AssetNameIn, which takes the bundle and the path. It first turns back-slashes into "/", because the legacy naming functions count them as equal while the index holds names with "/". Then it asks whether the bundle contains the whole path. With the example bundle, "Assets/Res/UI_Login/bg.png" is found at once, and that full name is what gets loaded.

If the whole path is not there, the function tries the file name, as the loads do today. This step has to stay, because a bundle may list its assets by bare file name, or under a folder spelled differently from the path. Any path that resolves today through a unique file name still resolves to that asset. The exception is a bundle that has both an asset named plainly "bg.png" and one with the requested full path: the second one now wins, and it is the better answer.

The last step covers a shared file name requested through a folder with other capitals. The bundle name is lowered, so "assets/res/ui_login/bg.png" already reaches the right bundle, yet it matches no full name exactly, and "bg.png" is ambiguous. FindInFolder goes through GetAllAssetNames and compares the file name exactly and the folder without regard to ASCII case. Of the two entries, only "Assets/Res/UI_Login/bg.png" fits, because "assets/res/ui/login" is a different folder even after lowering.

I keep the file name case-sensitive on purpose. Only the folder loses its capitals on the way to a bundle name, while the file name is compared exactly today, so "BG.png" does not find "bg.png". Relaxing that would be a separate decision with its own collisions. It also keeps the new behaviour narrow, because the scan can only add a result where both earlier lookups have missed.

Two folders can differ in nothing but capitals, for example "Assets/UI" and "Assets/ui", each with a bg.png. A path that spells one of them exactly is settled by the first lookup. A path such as "assets/ui/bg.png" fits both, and picking the first in index order would make the result depend on how the bundle was built. FindInFolder therefore returns nothing on a second match, AssetNameIn falls back to the bare file name, and the load gives null as it does now.

Another way would be to make the bundle names unambiguous, for instance by escaping "_" in folder names. That rule is shared with the content builder, and bundles already packed or downloaded carry names made by it, so changing it would break them. Refusing ambiguous bundles at load time would only turn a silent miss into a loud one. Resolving the name after the bundle is open needs neither a new format nor a new public function.

The synchronous load and the coroutine load also share the rule that a missing bundle means a missing asset, so I give them one helper, LoadByPath, which checks the bundle pointer and then loads by the resolved name. LoadAssetSync becomes a single call, which matters beyond this class because asset_info.cpp loads its assets through it. The lambda in LoadAssetCoroutine has to capture the path by value instead of the name, since it runs when the bundle arrives and _path is only a reference to the caller's string. It still skips the asset load when _loaded is empty.

The asynchronous load cannot use LoadByPath, because it needs the request object for its progress reports. It passes the resolved name to LoadAssetAsync and keeps assetName for its success message, so that text does not change for loads that succeed. When the result is null, it logs a warning with the bundle's name and the whole path, since the bare file name would not say which folder was meant. _progress(1) is still reported first, and _loaded still receives the result either way.

The cost is small in the usual case. A path that matches a full name takes one Contains call before the load. A bundle listed by bare file names takes one extra miss. The walk over every asset name, which copies the list and lowers two folders for each entry with the right file name, is reached only after both direct lookups fail. That means a shared file name or an asset that is absent, and neither should be frequent in a healthy build.

A test should build one bundle with the two bg.png entries above and distinct contents, and check that each full path returns its own asset through LoadAssetSync, LoadAssetAsync and LoadAssetCoroutine. It should repeat one path with back-slashes and one with a lowered folder. It should also pin down that a bundle listing plain "bg.png" still answers a full path, that a lowered path fitting two folders gives null, and that an asynchronous miss logs the warning and no success line.

@@ -4,14 +4,18 @@
  * inside the call or as a routine on the CoroutineController. Records sit in two maps, one for
  * files in the persistent data folder and one for packed files. Init must come first: a record
  * takes its dependency list from the root manifest when it is made and is not updated here
- * afterwards.
+ * afterwards. Different folders can give the same bundle name, so an asset is looked up in its
+ * bundle by its whole path first, and by its file name alone only when that finds nothing.
  */
 #include "shell/content/assets_bundle_manager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/legacy_bundle_name.h"
@@ -27,6 +31,58 @@
 namespace {
 
 const engine::Paths& Paths() { return engine::World::Current().GetPaths(); }
+
+// An asset path cut at its last "/"; both parts view the path they were cut from.
+struct PathParts {
+  std::string_view folder;  // empty when the path has no "/"
+  std::string_view file;
+};
+
+PathParts CutPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Bundle names are lowered, so a path finds its bundle whatever the capitals of its folder; the
+// folders are compared in the same way here.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+  return engine::ToLowerAscii(std::string(a)) == engine::ToLowerAscii(std::string(b));
+}
+
+// The full name of the one asset with the file name of `path` whose folder differs from the path's
+// at most in capitals. None when no asset fits, and none when several do: choosing one of them
+// would depend on the order of the bundle's index.
+std::optional<std::string> FindInFolder(const engine::AssetBundle& bundle,
+                                        const std::string& path) {
+  const PathParts wanted = CutPath(path);
+  std::optional<std::string> found;
+  for (const std::string& name : bundle.GetAllAssetNames()) {
+    const PathParts parts = CutPath(name);
+    if (parts.file != wanted.file || !IsSameFolder(parts.folder, wanted.folder)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The name to ask `bundle` for to get the asset at `path`. "Assets/Res/UI/Login" and
+// "Assets/Res/UI_Login" share the bundle "res_ui_login.pkg", so a file name alone can stand for
+// several assets there, and the bundle then finds none of them.
+std::string AssetNameIn(const engine::AssetBundle& bundle, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (bundle.Contains(path)) return path;
+  // A bundle may list its assets by file name, or under a folder written in another way.
+  const std::string fileName = engine::LegacyAssetName(path);
+  if (bundle.Contains(fileName)) return fileName;
+  return FindInFolder(bundle, path).value_or(fileName);
+}
+
+// The asset at `path`, loaded inside the call; none without a bundle.
+std::shared_ptr<engine::Asset> LoadByPath(const std::shared_ptr<engine::AssetBundle>& bundle,
+                                          const std::string& path) {
+  return bundle ? bundle->LoadAsset(AssetNameIn(*bundle, path)) : nullptr;
+}
 
 void StartOnGlobalHost(engine::Routine routine) {
   CoroutineController::Instance().StartRoutine(std::move(routine));
@@ -119,8 +175,7 @@
 }
 
 std::shared_ptr<engine::Asset> AssetsBundleManager::LoadAssetSync(const std::string& _path) {
-  std::shared_ptr<engine::AssetBundle> bundle = Load(_path);
-  return bundle ? bundle->LoadAsset(_GetAssetNameFromPath(_path)) : nullptr;
+  return LoadByPath(Load(_path), _path);
 }
 
 // The two phases share one fraction: with a TotalCount of 3, the bundle phase fills 0 to 3/4 and
@@ -154,7 +209,7 @@
   }
   const float n = static_cast<float>(r->TotalCount());
   const std::string assetName = _GetAssetNameFromPath(_path);
-  const auto request = bundle->LoadAssetAsync(assetName);
+  const auto request = bundle->LoadAssetAsync(AssetNameIn(*bundle, _path));
   while (!request.IsDone()) {
     // Continues where the bundle phase stopped: with n = 3, half of the asset gives (3 + 0.5) / 4
     // = 0.875.
@@ -162,9 +217,18 @@
     co_await engine::NextFrame();
   }
   if (_progress) _progress(1);
-  engine::LogInfo(fmt::format("[{0}]: {1} async load asset {2} success!",
-                              ReflectionHelper::GetCurrentClassName(), bundle->Name(), assetName));
-  if (_loaded) _loaded(request.Result());
+  const std::shared_ptr<engine::Asset> asset = request.Result();
+  if (asset) {
+    engine::LogInfo(fmt::format("[{0}]: {1} async load asset {2} success!",
+                                ReflectionHelper::GetCurrentClassName(), bundle->Name(),
+                                assetName));
+  } else {
+    // The whole path, because the file name alone does not tell which folder was meant.
+    engine::LogWarning(fmt::format("[{0}]: {1} async load gives no asset for {2}",
+                                   ReflectionHelper::GetCurrentClassName(), bundle->Name(),
+                                   _path));
+  }
+  if (_loaded) _loaded(asset);
   co_await engine::NextFrame();
 }
 
@@ -195,8 +259,9 @@
 
 void AssetsBundleManager::LoadAssetCoroutine(const std::string& _path, AssetCallback _loaded) {
   StartOnGlobalHost(GetAssetBundleInfoByPath(_path)->LoadCoroutine(
-      [name = _GetAssetNameFromPath(_path), _loaded](std::shared_ptr<engine::AssetBundle> bundle) {
-        if (_loaded) _loaded(bundle ? bundle->LoadAsset(name) : nullptr);
+      // The path is copied: the caller's string may be gone when the bundle arrives.
+      [_path, _loaded](std::shared_ptr<engine::AssetBundle> bundle) {
+        if (_loaded) _loaded(LoadByPath(bundle, _path));
       }));
 }
 
